The quote, details and inventory tests answer a modal dialog from a timer. If a check fails before the dialog is closed, the dialog stays open and the test program waits forever instead of reporting the failure. If no dialog opens, the timer is left pending for whatever runs next, and results stored on the application object can outlive their test. These tests should always finish. A dialog that is missing or left open should be reported as a failure, and each test should read only what its own dialog gave it. That behaviour needs its own test.

Three screen tests follow the same pattern. Each queues a zero-delay QTimer::singleShot, clicks a button, and relies on the timer firing inside the event loop of the modal dialog that the click opens. The lambda looks up QApplication::activeModalWidget(), works on the dialog and ends with accept() or reject(). The click only returns once the dialog has closed, so the whole test depends on the lambda reaching its last statement.

The lambda does not always reach it. An ASSERT inside a lambda returns from the lambda only, as the comment in the quote test says itself. In the inventory test, ASSERT_GE(table->rowCount(), 20) stands before dialog->accept(). If the device list ever becomes shorter than 20 rows, the assertion records its failure and returns, and nobody is left to close the dialog. The dialog's event loop then keeps running and the click never returns.

Take a table of 19 rows as the example. Under the present lines the check fails, the lambda returns, the dialog stays open and the program hangs until something outside kills it. The one useful message may then be buried under a timeout. With the new lines the same check fails, the helper sees that the dialog is still visible, adds a failure saying that it was left open, and rejects it. The click returns, expected is still 0, ASSERT_GT(expected, 0) fails as well, and the test ends.

The opposite case is a button that opens nothing. The singleShot call has no owner in the test, so its lambda stays queued after the click returns. It can then run in a later event loop, where it either fails on a null dialog or answers a dialog that belongs to a different test. The details lambda, for example, would reject whatever dialog it found. A failure reported in the wrong test is harder to trace than the original fault.

The way results leave the lambdas has a related weakness. The details test stores its label texts in the application property "facts", and the inventory test stores a number in "expectedWatts". Both properties outlive the test. Suppose the tests are repeated in one process and the details dialog opens on the first pass but not on the second. The second pass then reads the facts of the first, and all the text checks on them can succeed although no dialog was shown. With a local QStringList filled through a captured reference, the list is empty in the second pass and those checks fail.

I put the whole sequence into one function, ClickAndAnswer, which takes the button and a callback receiving the dialog. Clicking and answering belong together, because only the code that performs the click can know whether a dialog appeared before the click returned. The alternative is to add a closing guard to each of the three lambdas. That would repeat the same logic three times and still would not notice a button that opens no dialog, since in that case the lambda does not run during the click at all.

The timer becomes a local QTimer. Its destructor stops it when the function returns, so it cannot fire into a later test. It also repeats until it finds a modal dialog. The present single shot has just one chance: if events were processed during the click before the dialog is up, the lambda would find no dialog, give up, and leave the dialog that appears afterwards unanswered. A repeating timer simply tries again. It stops before the callback runs, so the callback is called once per click.

Capturing locals by reference is safe here. The callback runs only while AButton->click() is on the stack, and the timer that could call it is gone when ClickAndAnswer returns. That makes the detour through application properties unnecessary, and the details and inventory tests can write straight into their own variables.

After the callback, the helper checks dialog->isVisible(). Both accept() and reject() hide a dialog, so a visible dialog means that the callback left early or that the dialog refused to close. In either case I record a failure and call reject(), so a refused accept() is reported as well and not quietly turned into a cancel. A dialog that overrides reject() and declines to close would still block. I see no reason to expect that from these three, and forcing it shut by other means would go beyond what the tests need.

A missing button is handled by ASSERT_NE at the top of the helper. That assertion leaves only the helper, not the calling test, and this suits the quote test: it still has to unset the URL handler and restore HOME after the click, and both statements run whatever happened to the dialog. Its later check for exactly one opened URL then fails in its own right. A disabled button needs no special treatment, because click() does nothing on it and the helper reports that no dialog opened. The details test keeps its own isEnabled() assertion all the same, since that states a fact about the screen.

Now that leaving a callback early is harmless, the callbacks can check what they look up. The quote test currently calls setText directly on the results of findChild, so a renamed CustomerInput or ProjectInput would crash the process on a null pointer. The inventory test does the same with InventoryTable when it asks for rowCount(). I check these pointers with ASSERT_NE first, which turns a crash into an ordinary failure. The values typed, the 20-row minimum and the expected sum stay as they are. With devices of 100 W and 50 W, for instance, expected is 2 × 100 + 3 × 50 = 350 both before and after.

The helper itself needs a test, because its important paths are the ones that healthy screens do not take. I use a plain QPushButton whose clicked handler runs a QDialog, so the engine and its product data are not involved. The program's fixtures already construct widgets, so a QApplication exists by the time tests run. It is a plain TEST in the EngineSizing suite, and the "SizingScreens.*" filter does not select it for the scratch copy.

Three outcomes are worth pinning down. A callback that does nothing must produce one failure containing "left open", and exec() must return QDialog::Rejected. A callback that accepts must produce no failure and return QDialog::Accepted. A button with no handler must produce a failure containing "opened no dialog". The googletest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts the expected failure and also insists that there is exactly one. That fits the helper, because each of the two faults reports once.

I convert the QDialog result codes to int in those comparisons, because exec() returns an int and a comparison between an int and an enumeration may draw a signedness warning in a strict build. I also include <functional> directly for std::function, although the harness header already brings it in, because this code now names the type itself. Nothing outside these tests has to change: the harness keeps its interface, and the object names the tests search for are the same.

@@ -28,7 +28,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace vantor::test {
 namespace {
@@ -38,6 +41,33 @@
 
 // Columns of the solution table.
 enum { Ups, Configuration, Battery, Runtime, Loading, Price, Trace, New, AllRunning };
+
+// Clicks AButton and hands the modal dialog it opens to AAnswer, from inside the dialog's own
+// event loop. Returns after the dialog has closed. AAnswer closes the dialog itself; if it leaves
+// early, as a failed ASSERT does, the dialog is rejected here, so the test fails instead of
+// waiting forever.
+void ClickAndAnswer(QPushButton* AButton, const std::function<void(QDialog& ADialog)>& AAnswer)
+{
+    ASSERT_NE(AButton, nullptr);
+    bool answered = false;
+    // Fires until a dialog is up. The timer ends with this call, so it never reaches a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        timer.stop();
+        answered = true;
+        AAnswer(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->reject();
+        }
+    });
+    timer.start(0);
+    AButton->click();
+    EXPECT_TRUE(answered) << "the button opened no dialog";
+}
 
 // Entry point for the fixture tests below. In the normal run it builds a scratch copy through
 // RunInScratchCopy, passing the "SizingScreens.*" pattern and a lambda that prepares the copy's
@@ -61,6 +91,24 @@
                 QFile::copy(demoData + QLatin1String(name), AFolder + QStringLiteral("Data/") + QLatin1String(name)))
                 << name;
     });
+}
+
+// ClickAndAnswer on a dialog of the test's own, without the engine.
+TEST(EngineSizing, ADialogLeftOpenOrMissingIsReported)
+{
+    QPushButton opens;
+    int result = -1;
+    QObject::connect(&opens, &QPushButton::clicked, &opens, [&result] {
+        QDialog dialog;
+        result = dialog.exec();
+    });
+    EXPECT_NONFATAL_FAILURE(ClickAndAnswer(&opens, [](QDialog&) {}), "left open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    ClickAndAnswer(&opens, [](QDialog& ADialog) { ADialog.accept(); });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+
+    QPushButton opensNothing;
+    EXPECT_NONFATAL_FAILURE(ClickAndAnswer(&opensNothing, [](QDialog&) {}), "opened no dialog");
 }
 
 // Receives the URLs the screens ask the desktop to open.
@@ -327,18 +375,16 @@
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "Open");
     Open(engine.SelectorBase);
     AskForSixKilowatts();
-    // The quote button opens a modal dialog whose own event loop fires this zero-delay timer. The
-    // dialog is filled and accepted from inside it. An ASSERT in the lambda only leaves the
-    // lambda.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>(QStringLiteral("CustomerInput"))->setText(QStringLiteral("Harbour Clinic"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("ProjectInput"))->setText(QStringLiteral("Server room B"));
-        dialog->accept();
+    // Returns only after the dialog has closed and the export has finished.
+    ClickAndAnswer(Find<QPushButton>("QuoteButton"), [](QDialog& ADialog) {
+        auto* customer = ADialog.findChild<QLineEdit*>(QStringLiteral("CustomerInput"));
+        auto* project = ADialog.findChild<QLineEdit*>(QStringLiteral("ProjectInput"));
+        ASSERT_NE(customer, nullptr);
+        ASSERT_NE(project, nullptr);
+        customer->setText(QStringLiteral("Harbour Clinic"));
+        project->setText(QStringLiteral("Server room B"));
+        ADialog.accept();
     });
-    // click() returns only after the dialog has closed and the export has finished.
-    Find<QPushButton>("QuoteButton")->click();
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     qputenv("HOME", home);
 
@@ -376,22 +422,16 @@
     }
     EXPECT_TRUE(Find<QLabel>("SolutionSummary")->text().contains(QStringLiteral("with 1 redundant out")));
 
-    // The lambda runs inside the dialog's loop and captures nothing. It passes the label facts out
-    // through an application property, which the test reads after click() returns.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QStringList facts;
+    ASSERT_TRUE(Find<QPushButton>("DetailsButton")->isEnabled());
+    QStringList values;
+    ClickAndAnswer(Find<QPushButton>("DetailsButton"), [&values](QDialog& ADialog) {
         // Each fact becomes "accessible name: text", and the checks below look for those
         // fragments.
-        for (const QLabel* label : dialog->findChildren<QLabel*>(QStringLiteral("DetailsValue")))
-            facts.append(label->accessibleName() + QStringLiteral(": ") + label->text());
-        qApp->setProperty("facts", facts);
-        dialog->reject();
+        for (const QLabel* label : ADialog.findChildren<QLabel*>(QStringLiteral("DetailsValue")))
+            values.append(label->accessibleName() + QStringLiteral(": ") + label->text());
+        ADialog.reject();
     });
-    ASSERT_TRUE(Find<QPushButton>("DetailsButton")->isEnabled());
-    Find<QPushButton>("DetailsButton")->click();
-    const QString facts = qApp->property("facts").toStringList().join(u'\n');
+    const QString facts = values.join(u'\n');
     for (const char* expected :
          {"End voltage: ", "V/cell, the UPS's own at this load", "Redundant units: N+1: the runtime holds with 1 out",
           "Runtime at end of life, 1 out: ", "Runtime, new batteries, all running: ", "BTU/h)",
@@ -431,10 +471,10 @@
 TEST_F(SizingScreens, TheInventoryAddsUpTheDevices)
 {
     Open(engine.SelectorBase);
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("InventoryTable"));
+    double expected = 0;
+    ClickAndAnswer(Find<QPushButton>("InventoryButton"), [&expected](QDialog& ADialog) {
+        auto* table = ADialog.findChild<QTableWidget*>(QStringLiteral("InventoryTable"));
+        ASSERT_NE(table, nullptr);
         // Column 2 holds each device's watts and column 4 a quantity spin box.
         ASSERT_GE(table->rowCount(), 20);
         // Two of the first device and three of the second.
@@ -444,11 +484,9 @@
         qobject_cast<QSpinBox*>(table->cellWidget(1, 4))->setValue(3);
         // The expected load is 2 × the first device's watts + 3 × the second's. The test reads it
         // back after the dialog closes.
-        qApp->setProperty("expectedWatts", 2 * first + 3 * second);
-        dialog->accept();
+        expected = 2 * first + 3 * second;
+        ADialog.accept();
     });
-    Find<QPushButton>("InventoryButton")->click();
-    const double expected = qApp->property("expectedWatts").toDouble();
     ASSERT_GT(expected, 0);
     // Accepting the inventory writes the summed watts into the load input.
     EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>("LoadInput")->value(), expected);
